The rules that decide where a syllable closes are hard to follow and risky to extend. They sit in one chain of conditions where vowel, consonant, number and space cases are interleaved. The number rule goes back to the unit texts although the units have already been classified, and the unit count is passed through each rule as a separate argument. Please reorganise these rules so that what happens after a vowel, a consonant, a digit or any other sign can be read and changed separately. Syllable cuts must stay exactly as they are today.

The grouper first classifies the units and then asks, for each unit except the last, whether the syllable closes after it. The classification knows three classes: `otherUnit`, `consonantUnit` and `vowelUnit`. The question is answered by `closesAfter`, which is a chain of `if` statements over pairs of classes. The results are what the callers need, so this is a question of structure and not of a wrong cut.

The awkwardness in `closesAfter` is that the rule for one kind of unit has to be collected from the whole chain. The two-vowel case comes first, then the two-consonant case, then spaces and numbers, and the final `return` goes back to vowels followed by a consonant and a vowel. A consonant that fails the second test falls through two more statements before it turns out that the answer is false. Anyone adding a rule has to work out which of the later statements can still apply.

Numbers show the second weakness. A digit gets the class `otherUnit`, the same as a space, so `closesAfter` has to call `isDigit` on the texts of unit `j` and unit `j + 1` to tell the two apart. The purpose of classifying first is that the rules can work on classes. I want digits to have a class of their own, `digitUnit`, so that the number rule becomes a comparison of two classes.

That new class needs care in one place. The two-consonant rule requires that the unit after the pair is not `otherUnit`, and today a digit fails that requirement. If I introduced `digitUnit` and left the comparison alone, a digit after two consonants would suddenly count like a letter. I therefore state what the rule really wants, a vowel or a consonant after the pair, in a small helper called `isLetterClass`.

The input "parc1" shows the difference. With the units "p", "a", "r", "c" and "1", the present rule looks at "r" with "c" after it and finds `otherUnit` two places on, so the syllable stays open. After "c" nothing closes either, because "c" is a consonant followed by a non-consonant, and the result is the single syllable "parc1". With the new classes the unit two places after "r" is `digitUnit`, `isLetterClass` is false for it, and the result is again "parc1". A bare `!= otherUnit` would have given "par" and "c1".

The unit count is the third point. `closesAfter` receives `n` and tests `j < n - 2` before it reads the class two places on. The class list already has one extra entry after the last unit, which reads as "other". When `j` is `n - 2`, the index `j + 2` is exactly that entry, so the letter test fails by itself and the bound adds nothing. For "parc" with four units, `j` is 2 at "r" and the entry at index 4 is the extra one. The syllable stays whole under both forms.

The count is still needed in `closesAfterIll`, because that function compares the texts of the units two and three places on, and texts have no extra entry at the end. Instead of passing `n` through `closesAfter` and `closesBetweenVowels` only to reach it, I let `Grouping` report the number of units it refers to. A member function is better than a stored field here, because the number then always comes from `units` and the initialisation of `Grouping` does not change.

In `closesAfterIll` the two final `return` statements both depend on `nextIsE`, and they can be said more directly. If the next unit is not "e", the syllable closes. If it is "e", the syllable closes only when two more units follow it and they are the same letter. The condition `j + 3 < g.count()` is the same bound as `j < n - 3`. With the units "f", "ill", "e", "t", "t", "e", `j` is 1 and the count is 6, so the two "t" units are compared and the syllable closes after "fill". With "f", "a", "m", "ill", "e", `j` is 3 and the count is 5, so there is no pair to compare and the "e" stays with "ill".

With those pieces in place, `closesAfter` can be a `switch` on the class of unit `j`. A vowel either goes to `closesBetweenVowels` or closes before a consonant that is itself followed by a vowel. A consonant closes only before another consonant that has a letter after it, and only when it does not start the syllable. A digit closes unless another digit follows, and anything else always closes. For the units "1", "2", " " and "a", both the present and the new rules give "12", " " and "a".

I considered a table indexed by the two classes, but the rules also depend on the unit after the pair, on `startsSyllable` and on particular literals, so most entries would still need code. I also leave the vowel literals alone. After "œ", the "u" is compared with the stored text and not with the folded key, so a capital "U" there closes the syllable today. Turning that into a key comparison would look tidy, but it would change a cut.

The order of the tests during classification matters as well. Vowel units are recognised first, then letters, and only what remains is checked for being a digit. A single character from "0" to "9" does not begin with a letter according to the contract of `isNonLetter`, so each such unit reaches the digit check. The class values live in the buffers as plain bytes that are described as the grouper's own view, so it is probably safe to renumber them. The text tool keeps its buffers from one item to the next, and `assign` still rewrites the class list for each item that is classified.

The tests should pin the cuts where the old and new forms could most easily diverge. I would cover a digit after two consonants, as in "parc1", a run of digits before a space, two consonants at the end of an item, and "ill" plus "e" with and without a doubled consonant after it. A capital "U" after "œ" deserves a case too, because the literal comparison there is easy to normalise by mistake. Each expected value should be the cut that the present rules produce.

@@ -6,11 +6,15 @@
 
 namespace {
 
-enum UnitClass : unsigned char { otherUnit = 0, consonantUnit = 1, vowelUnit = 2 };
+// What a unit is to the rules; "other" is a space, a punctuation sign or the end of the item.
+enum UnitClass : unsigned char { otherUnit, digitUnit, consonantUnit, vowelUnit };
+
+bool isLetterClass(unsigned char unitClass) { return unitClass == consonantUnit || unitClass == vowelUnit; }
 
 // What the grouper knows of the units it groups.
 struct Grouping {
   const std::vector<Text>& units;
+  int count() const { return (int)units.size(); }
   // One entry per unit plus one after the last, which reads as "other" so that
   // the end of the item behaves like a space.
   std::vector<unsigned char>& unitClasses;
@@ -18,14 +22,22 @@
   std::vector<UnitKey>& unitKeys;
 };
 
-void classifyUnits(Grouping& g, int n) {
+bool isDigit(const Text& unit) { return unit.size() == 1 && unit[0] >= U'0' && unit[0] <= U'9'; }
+
+// The class of a unit, given with its key.
+UnitClass classOf(const Text& unit, UnitKey key) {
+  if (isVowelUnitKey(key)) return vowelUnit;
+  if (!isNonLetter(unit)) return consonantUnit;
+  return isDigit(unit) ? digitUnit : otherUnit;
+}
+
+void classifyUnits(Grouping& g) {
+  int n = g.count();
   g.unitClasses.assign(n + 1, otherUnit);
   g.unitKeys.resize(n);
   for (int j = 0; j < n; j++) {
-    const Text& unit = g.units[j];
-    g.unitKeys[j] = foldedUnitKey(unit);
-    if (isVowelUnitKey(g.unitKeys[j])) g.unitClasses[j] = vowelUnit;
-    else if (!isNonLetter(unit)) g.unitClasses[j] = consonantUnit;
+    g.unitKeys[j] = foldedUnitKey(g.units[j]);
+    g.unitClasses[j] = classOf(g.units[j], g.unitKeys[j]);
   }
 }
 
@@ -36,21 +48,18 @@
   return true;
 }
 
-bool isDigit(const Text& unit) { return unit.size() == 1 && unit[0] >= U'0' && unit[0] <= U'9'; }
-
 // "ill" + "e" stays in one syllable unless the e is followed by a doubled
 // consonant written as two units ("fill", "et", "te" for fillette).
-bool closesAfterIll(const Grouping& g, int j, int n) {
+bool closesAfterIll(const Grouping& g, int j) {
   if (j == 0 || g.unitClasses[j - 1] != consonantUnit) return false;
-  bool nextIsE = g.unitKeys[j + 1] == U"e"_unit;
-  if (j < n - 3) return !nextIsE || sameLowerCase(g.units[j + 2], g.units[j + 3]);
-  return !nextIsE;
+  if (g.unitKeys[j + 1] != U"e"_unit) return true;
+  return j + 3 < g.count() && sameLowerCase(g.units[j + 2], g.units[j + 3]);
 }
 
 // Two vowel units in a row: whether the syllable closes between them.
-bool closesBetweenVowels(const Grouping& g, int j, int n, bool startsSyllable) {
+bool closesBetweenVowels(const Grouping& g, int j, bool startsSyllable) {
   UnitKey unit = g.unitKeys[j], after = g.unitKeys[j + 1];
-  if (unit == U"ill"_unit || unit == U"eill"_unit) return closesAfterIll(g, j, n);
+  if (unit == U"ill"_unit || unit == U"eill"_unit) return closesAfterIll(g, j);
   if (unit == U"o"_unit) return !(after == U"e"_unit || after == U"eu"_unit || after == U"ei"_unit);
   if (unit == U"œ"_unit) return !(g.units[j + 1] == U"u" || after == U"i"_unit);
   if (startsSyllable && unit == U"y"_unit) return false;
@@ -59,16 +68,24 @@
 
 // Whether the syllable closes after unit j; `startsSyllable` tells that unit j
 // is the first of the syllable being built.
-bool closesAfter(const Grouping& g, int j, int n, bool startsSyllable) {
-  unsigned char here = g.unitClasses[j], after = g.unitClasses[j + 1];
-  if (here == vowelUnit && after == vowelUnit) return closesBetweenVowels(g, j, n, startsSyllable);
-  // Between two consonants, but not before the end of the item or a space: "parc" stays whole.
-  if (!startsSyllable && here == consonantUnit && after == consonantUnit && j < n - 2 &&
-      g.unitClasses[j + 2] != otherUnit)
-    return true;
-  // A space or punctuation sign ends its syllable; a number stays whole.
-  if (here == otherUnit) return !(isDigit(g.units[j]) && isDigit(g.units[j + 1]));
-  return here == vowelUnit && after == consonantUnit && g.unitClasses[j + 2] == vowelUnit;  // "a", "mi"
+// Unit j is never the last one, so the class at j + 2 is at most the entry after the last unit.
+bool closesAfter(const Grouping& g, int j, bool startsSyllable) {
+  unsigned char after = g.unitClasses[j + 1], second = g.unitClasses[j + 2];
+  switch (g.unitClasses[j]) {
+    case vowelUnit:
+      if (after == vowelUnit) return closesBetweenVowels(g, j, startsSyllable);
+      return after == consonantUnit && second == vowelUnit;  // "a", "mi"
+    case consonantUnit:
+      // Between two consonants, but only before a letter: "parc" stays whole,
+      // at the end of the item as before a space or a digit.
+      return !startsSyllable && after == consonantUnit && isLetterClass(second);
+    case digitUnit:
+      // A number stays whole.
+      return after != digitUnit;
+    default:
+      // A space or punctuation sign ends its syllable.
+      return true;
+  }
 }
 
 // Groups `units` into `buffers.syllables`, whose strings are reused.
@@ -81,7 +98,7 @@
     return;
   }
   Grouping g{units, buffers.unitClasses, buffers.unitKeys};
-  classifyUnits(g, n);
+  classifyUnits(g);
   size_t k = 0;
   // The syllable being built is written in place, in its slot of the list.
   auto slot = [&syllables](size_t at) -> Text& {
@@ -93,7 +110,7 @@
     Text& syllable = syllables[k];
     bool startsSyllable = syllable.empty();
     syllable += units[j];
-    if (closesAfter(g, j, n, startsSyllable)) slot(++k).clear();
+    if (closesAfter(g, j, startsSyllable)) slot(++k).clear();
   }
   // The last unit always ends the last syllable, even a space or a lone consonant.
   syllables[k] += units[n - 1];
